The tests of tern-nmea's TCP serving connect every client before the first frame goes in. A plotter switched on during the voyage is the everyday case, and nothing checks what it receives. Please cover a client that joins while sentences are already flowing: it should start at the beginning of a sentence and get every sentence produced after it joined, while the client that was there first still misses nothing. The client that leaves halfway is only checked for how many bytes it got; check which bytes too. A failed assertion should not leave client sockets open.

ServesTheSentencesToTcpClients opens its three sockets, reader, stalled and leaver, straight after the program names its port. It waits until three " connected" lines stand in standard error, and only then sends the first half of the frames. Every client in that test is therefore present from the first sentence. A server that gave a newcomer the tail of a half-written sentence, or skipped some sentences after accepting it, would still pass.

For an NMEA server that is the more interesting case. A display joins whenever somebody switches it on, and it needs to find a sentence start at once and then lose nothing. A second client has to connect at a known point in the middle of the stream, with the first client still attached, because the newcomer must not disturb the one already being served.

The hard part is the known point. Sending half of the frames and connecting immediately would be a race, since the program may still be working through its input. I can remove the race by computing what the first half yields: run_program with the same configuration and those bytes on standard input gives the sentences, which I keep as before. The early client then reads until it has before.size() bytes. Once it has them, the program has served everything that the first half can produce.

This relies on the sentences going out while the input is still open, without waiting for its end. The present test already depends on that, because leaver must receive its bytes before the second half is sent. The split at frames.size() / 2 will probably cut a frame in two, which is harmless: the torn frame yields no sentence in the separate run, and in the served run it is completed by the next bytes.

After that the late client connects, the remaining frames go in, and the input is closed. The early client's bytes from both reads, joined, must equal standard output. The late client's bytes, called tail, must be the end of standard output. They must be at least out.size() - before.size() long, and the byte in front of them must be a line end.

With small numbers, suppose standard output is 100 bytes and before is 60. A correct late client gets the last 40 bytes, so at is 60, out[59] is a line end, and all the checks hold. If the server drops the first 3 bytes after accepting, tail is 37 bytes, and the test fails because 37 is less than 40. The byte at index 62 is then probably not a line end either, so the boundary check also complains. None of the present assertions looks at such a client.

I use a lower bound for the length and not equality. Whether a server might repeat older sentences to a newcomer is a separate decision, and the present checks say nothing about it. What a plotter needs is whole sentences and no gap, and the suffix comparison, the boundary check and the lower bound express exactly that. An ASSERT_GT on out.size() against before.size() keeps the bound from being satisfied by an empty tail, and an ASSERT_LE protects the subtraction that computes at.

The leaver has a similar weakness on a smaller scale. Today the test only asks that read_up_to(leaver, 1000) returns more than 999 bytes. A thousand bytes of anything would do, including sentences in the wrong order. The leaver connects before any frame is sent, so its bytes must be the start of standard output. I keep the string, leave the size check as it is, and compare it with starts_with once the output file is complete.

A second test that starts the server needs the same opening as the first: the scratch directory, the child process, the said lambda, the regular expression for the port and the wait for the connections. Copying that would be the quickest way, but it would leave two versions of a delicate startup sequence. I prefer a small class, server_t, that owns the scratch directory, the process and the client sockets, and offers connect, hang_up, send and finish.

Ownership of the sockets also fixes a real awkwardness. In the present test the ASSERT on the greeting and the ASSERT on the connected lines both return from the test while reader, stalled and leaver are open, because the three ::close calls all stand further down. With the descriptors in server_t, its destructor closes them on every way out. hang_up marks its entry with -1 so that the destructor does not close the number again, which matters because a later socket may have been given the same number.

The constructor cannot use ASSERT, since that macro returns from a function and is not allowed in a constructor. It therefore waits for the line that names the port and leaves port() at 0 if the line never comes. Each test then starts with an ASSERT_NE on the port and prints standard error on failure. The pattern still demands the line end after the digits, so a port number that is only partly written is not taken.

connect waits until the number of " connected" lines equals the number of clients opened so far. Entries stay in clients_ after a hang-up, so that count remains right. The leading blank in the searched text keeps a word such as "disconnected" from counting. The present regular expression is slightly stricter than a count, because it wants the three lines one after another, with no other line between them. I keep it as an assertion after the greeting so that nothing is loosened.

finish sends the remaining bytes, closes the input and returns the exit status. child_t's wait gives up after about 10 s and returns -1, so a hanging program fails the comparison with 0. In the new test neither client reads while finish waits, so the stream must fit into the socket buffers. I take 20 epochs for that reason: the existing test expects more than 200000 bytes from 150 epochs, which suggests some tens of kilobytes for 20, and both clients ask for a receive buffer of 1 << 20 bytes. The large stream of 150 epochs stays with the existing test, which needs it to overwhelm the stalled client and reads its reader on a separate thread.

The rest of that test keeps its meaning. The reader must still match standard output byte for byte, the exit status must still be 0, and the stalled client must still be named by its own port in the dropped line. That check now takes standard error from server.err(). The new expectations concern tern-nmea's output only, so the program itself needs no change.

@@ -240,53 +240,125 @@
     return got;
 }
 
+// tern-nmea with every.cfg serving a loopback port of the system's choice, and its clients,
+// whose sockets are closed however the test ends.
+class server_t {
+public:
+    server_t()
+        : prog_({nmea, "--config", dir + "every.cfg", "--serve", "127.0.0.1:0"}, tmp_.file("err"),
+                tmp_.file("out")) {
+        const std::regex line("serving the sentences on 127\\.0\\.0\\.1:([0-9]+)\n");
+        tern_test::run_until([&] {
+            const std::string said = err();
+            std::smatch m;
+            if (std::regex_search(said, m, line))
+                port_ = static_cast<unsigned short>(std::stoi(m[1].str()));
+            return port_ != 0;
+        });
+    }
+    ~server_t() {
+        for (const int fd : clients_)
+            if (fd >= 0) ::close(fd);
+    }
+    // 0 when the program did not say where it serves.
+    unsigned short port() const { return port_; }
+    std::string err() const { return temp_dir_t::read(tmp_.file("err")); }
+    std::string out() const { return temp_dir_t::read(tmp_.file("out")); }
+    // A new client, once the program has said that it is connected.
+    int connect(int rcvbuf) {
+        clients_.push_back(tcp_client(port_, rcvbuf));
+        EXPECT_TRUE(tern_test::run_until([&] { return connected() == clients_.size(); })) << err();
+        return clients_.back();
+    }
+    void hang_up(int client) {
+        for (int& fd : clients_) {
+            if (fd != client) continue;
+            ::close(fd);
+            fd = -1; // still counted as a client that connected
+        }
+    }
+    void send(const std::string& frames) { prog_.send(frames); }
+    // Sends the last frames and ends the input; the exit status.
+    int finish(const std::string& frames) {
+        prog_.send(frames);
+        prog_.close_input();
+        return prog_.wait();
+    }
+
+private:
+    std::size_t connected() const {
+        const std::string said = err(), word = " connected\n";
+        std::size_t n = 0;
+        for (auto at = said.find(word); at != std::string::npos; at = said.find(word, at + 1)) ++n;
+        return n;
+    }
+    temp_dir_t tmp_;
+    tern_tools_test::child_t prog_;
+    unsigned short port_ = 0;
+    std::vector<int> clients_;
+};
+
 } // namespace
 
 // Three clients: one reads everything, one never reads, one leaves halfway. The reader gets
 // standard output's bytes, the stalled one is dropped with one line, the run ends cleanly.
 TEST(TernNmea, ServesTheSentencesToTcpClients) {
-    const temp_dir_t tmp;
     const std::string frames = tern_tools_test::sim_frames(150);
-    tern_tools_test::child_t prog({nmea, "--config", dir + "every.cfg", "--serve", "127.0.0.1:0"},
-                                  tmp.file("err"), tmp.file("out"));
-    std::smatch m;
-    std::string err;
-    const auto said = [&](const std::string& re) {
-        return tern_test::run_until([&] {
-            err = temp_dir_t::read(tmp.file("err"));
-            return std::regex_search(err, m, std::regex(re));
-        });
-    };
-    ASSERT_TRUE(said("serving the sentences on 127\\.0\\.0\\.1:([0-9]+)\n")) << err;
-    const auto port = static_cast<unsigned short>(std::stoi(m[1].str()));
-    const int reader = tcp_client(port, 1 << 20); // room for the whole stream, however late
-    const int stalled = tcp_client(port, 4096);
-    const int leaver = tcp_client(port, 4096);
+    server_t server;
+    ASSERT_NE(server.port(), 0) << server.err();
+    const int reader = server.connect(1 << 20); // room for the whole stream, however late
+    const int stalled = server.connect(4096);
+    const int leaver = server.connect(4096);
     ASSERT_EQ(::write(reader, "hello\r\n", 7), 7) << "a client's bytes are read and ignored";
-    ASSERT_TRUE(said("( connected\n[^\n]*){3}")) << err;
+    ASSERT_TRUE(std::regex_search(server.err(), std::regex("( connected\n[^\n]*){3}")))
+        << server.err();
     std::string got;
     std::thread reading([&] { got = read_up_to(reader); });
-    prog.send(frames.substr(0, frames.size() / 2));
-    EXPECT_GT(read_up_to(leaver, 1000).size(), 999u);
-    ::close(leaver);
-    prog.send(frames.substr(frames.size() / 2));
-    prog.close_input();
-    EXPECT_EQ(prog.wait(), 0);
+    server.send(frames.substr(0, frames.size() / 2));
+    const std::string left = read_up_to(leaver, 1000);
+    EXPECT_GT(left.size(), 999u);
+    server.hang_up(leaver);
+    EXPECT_EQ(server.finish(frames.substr(frames.size() / 2)), 0);
     reading.join();
-    const std::string out = temp_dir_t::read(tmp.file("out"));
+    const std::string out = server.out();
+    EXPECT_TRUE(starts_with(out, left)) << "the leaver has the start of standard output";
     EXPECT_GT(out.size(), 200000u);
     EXPECT_TRUE(got == out) << "the reader has standard output's bytes";
     sockaddr_in a{};
     socklen_t len = sizeof a;
     ::getsockname(stalled, reinterpret_cast<sockaddr*>(&a), &len);
-    err = temp_dir_t::read(tmp.file("err"));
+    const std::string err = server.err();
     EXPECT_TRUE(
         std::regex_search(err, std::regex("client 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) +
                                           " stopped reading: dropped with [0-9]+ bytes")))
         << err;
     EXPECT_EQ(err.find("stopped reading"), err.rfind("stopped reading")) << "one line";
-    ::close(reader);
-    ::close(stalled);
+}
+
+// A plotter switched on during the voyage: it starts at a sentence and gets every one from
+// then on, and the client that was there first misses nothing.
+TEST(TernNmea, ALateTcpClientStartsAtASentenceAndMissesNoneAfterIt) {
+    const std::string frames = tern_tools_test::sim_frames(20);
+    const std::string first = frames.substr(0, frames.size() / 2);
+    const std::string before = run_program({nmea, "--config", dir + "every.cfg"}, first).out;
+    server_t server;
+    ASSERT_NE(server.port(), 0) << server.err();
+    const int early = server.connect(1 << 20);
+    server.send(first);
+    std::string got = read_up_to(early, before.size());
+    EXPECT_TRUE(got == before) << "all that the first half gives, before the late one comes";
+    const int late = server.connect(1 << 20);
+    EXPECT_EQ(server.finish(frames.substr(first.size())), 0);
+    got += read_up_to(early);
+    const std::string tail = read_up_to(late);
+    const std::string out = server.out();
+    EXPECT_TRUE(got == out) << "the early client has standard output's bytes";
+    ASSERT_GT(out.size(), before.size());
+    EXPECT_GE(tail.size(), out.size() - before.size()) << "no sentence missed";
+    ASSERT_LE(tail.size(), out.size());
+    const std::size_t at = out.size() - tail.size();
+    EXPECT_TRUE(out.substr(at) == tail) << "the late client has the end of standard output";
+    EXPECT_TRUE(at == 0 || out[at - 1] == '\n') << "from the start of a sentence";
 }
 
 // A pseudo-terminal as port 2's serial device: the other side reads exactly standard output's
